Comparing two TooltipDetails goes to the text resources before it has used what the lines already hold. Two tool tips whose keys differ, or whose second lines plainly read differently, can still have labels and texts looked up first, and a label whose resource has no text is looked up again at each such comparison. A comparison should answer from the keys and characters at hand where they already show a difference, and look strings up only when they do not. The results must stay the same. Unequal details may be left with strings not filled in that are filled in today.

The comparison of two lines today is a fixed sequence. It resolves both labels, compares them, resolves both texts, compares those, and reads the keys last. The comparison of two details runs that sequence line by line and stops at the first unequal pair. The answer is right, but the order is poor: the key is a plain String that never needs a lookup, yet it is consulted only after up to four calls to resolveUIString.

The same problem appears across lines. If line 0 has something to look up and line 1 differs in characters that both sides already hold, line 0 is looked up before line 1 is even read. Nothing in line 0 can rescue the comparison, because one unequal line is enough to make the details unequal.

This matters because some lookups do not settle anything. resolveUIString keeps its result in the string, so a resource that has text costs one lookup. A resource with no text leaves the string empty, so the next comparison asks for it again. addLine can produce such a line: it stores the whole UIString of the label, resource number included, and it drops the line only when the label, the text and the key are all empty. A label without a translation next to a perfectly good text therefore stays in the details and is looked up at every comparison that reaches it.

The core of the solution is to know when a string is final. UIString gives a clear rule: characters win over the resource number, and NO_RESOURCE means that there is nothing to look up. So a string is settled when its text is not empty or when hasResource() is false. Two settled strings can be compared at once, and a lookup cannot change the outcome. If either string is unsettled, the honest answer is that we do not know yet, which is why I want three results, Same, Different and Unknown, and not a bool.

For a line, the three parts combine simply. Different keys make the lines Different. Otherwise, a Different label or a Different text makes them Different, even if the other part is Unknown. Only when both label and text are Same is the line Same, and the remaining combinations are Unknown. This is safe because line equality requires all three parts to match, so one proven mismatch decides it whatever the lookups would bring.

Comparing details then takes two passes. The first pass reads every pair of lines as it stands and returns false at the first Different one. It also remembers the index of the first Unknown pair in firstOpen. The second pass starts at firstOpen and does the lookups. When no pair is Unknown, firstOpen equals lines.size() and the second loop does not run. The second pass may visit later pairs that are already known to be Same, but resolveUIString does no lookup for a string that has characters or no resource, so those pairs cost only a repeated character comparison. I prefer that to keeping a list of open indices, which would mean an allocation in a comparison.

Take two details of two lines each. In both, line 0 has the label resource 555, which has no text, and the text "Save". Line 1 has the same literal label and text on both sides, but the key is "Ctrl+S" on one side and "Ctrl+O" on the other. Today the comparison looks 555 up twice, once for each side, finds two empty labels and two equal texts, moves to line 1 and finally returns false at the key. The next comparison of the same objects looks 555 up twice again. With the two passes, line 0 is Unknown and sets firstOpen to 0, line 1 is Different because of its key, and the result is false with no lookup at all.

Now take a pair that really needs the resources: one label is the resource 300, filed as "Name" and not yet looked up, the other is the literal "Name", and the texts and keys are equal. Today the label is resolved and the lines are equal. In the new order the label is Unknown, so the line is Unknown, the second step resolves it to "Name", and the result is true as before. The first label also ends up filled in, as it does today.

I considered going one step further and treating two unsettled strings with the same resource number, format and flags as Same without a lookup. That would save the repeated lookup for equal details too. But then details that compare equal could be left with labels that are filled in today, and display code may read those characters afterwards. I would have to check every reader first, so I leave this out: equal lines are still resolved in full. The cost that remains is that equal details with an untranslated label still ask for it each time.

Merely moving the key test to the top of the line comparison would be a smaller change, but it would fix only one case. A difference in a later line, or in the text next to an open label, would still come after the lookups. The order within the lookup step does stay as it is: labels first, and texts only if the labels match, so an unequal label still spares the texts.

One effect is visible from outside. text and label are mutable and public, so a caller can see whether a comparison has filled them in. After an unequal comparison, some strings that are filled in today will stay open. The header promises only that comparing may fill them in, so this fits the contract, and the next resolveUIString on such a string still works. The boolean result could differ only if another thread refilled the resources in the middle of a comparison, where today's result is a matter of timing as well.

A test should pin down both sides. With an open label in line 0 and different keys in line 1, the details are unequal and the label's text is still empty afterwards, even though its resource has text. With a resource label against the matching literal, the lines are equal and the label is filled in. An open label next to two different literal texts should be unequal without a lookup. Finally, a null string against an empty one, neither with a resource, should still be equal, since both are settled and same_text compares their views.

@@ -1,8 +1,8 @@
 /*
  * Builds tool tip details from plain strings, resource numbers or UIStrings. Every constructor
  * goes through addLine, which looks up the label and the text and may drop the line. A move leaves
- * the source with no lines. Equality walks the lines in step and looks them up again as it
- * compares.
+ * the source with no lines. Equality first compares what the lines already hold, and goes to the
+ * resources only when that shows no difference and leaves something open.
  */
 #include "tela/text/TooltipDetails.h"
 
@@ -18,6 +18,53 @@
     return a.view() == b.view();
 }
 
+// What two strings or lines are to each other, judged without a lookup. Unknown means that a
+// resource has to be looked up before anyone can tell.
+enum class Match { Same, Different, Unknown };
+
+// True when a lookup would leave the string as it is: it has characters, which win over the
+// resource number, or it has no resource behind it.
+bool is_settled(const UIString& string)
+{
+    return !string.text.empty() || !string.hasResource();
+}
+
+Match held_match(const UIString& a, const UIString& b)
+{
+    if (!is_settled(a) || !is_settled(b))
+        return Match::Unknown;
+    return same_text(a.text, b.text) ? Match::Same : Match::Different;
+}
+
+// One part that differs decides the line, even when another part is still unknown.
+Match held_line_match(const TooltipDetails::Line& a, const TooltipDetails::Line& b)
+{
+    if (a.key.view() != b.key.view())
+        return Match::Different;
+    const Match label = held_match(a.label, b.label);
+    if (label == Match::Different)
+        return Match::Different;
+    const Match text = held_match(a.text, b.text);
+    if (text == Match::Different)
+        return Match::Different;
+    return label == Match::Same && text == Match::Same ? Match::Same : Match::Unknown;
+}
+
+// Looks both strings up, which fills them in, and compares the results.
+bool looked_up_match(UIString& a, UIString& b)
+{
+    resolveUIString(a);
+    resolveUIString(b);
+    return same_text(a.text, b.text);
+}
+
+// For lines that held_line_match did not find different, so the keys are known to be equal. The
+// labels come first: when they differ the texts are never looked up.
+bool looked_up_line_match(const TooltipDetails::Line& a, const TooltipDetails::Line& b)
+{
+    return looked_up_match(a.label, b.label) && looked_up_match(a.text, b.text);
+}
+
 } // namespace
 
 TooltipDetails::Line::Line(const WString& s) : text(s)
@@ -26,15 +73,10 @@
 
 bool TooltipDetails::Line::operator==(const Line& other) const
 {
-    // The labels are compared first, so when they differ the texts are never looked up; the keys
-    // are compared last.
-    resolveUIString(label);
-    resolveUIString(other.label);
-    if (!same_text(label.text, other.label.text))
-        return false;
-    resolveUIString(text);
-    resolveUIString(other.text);
-    return same_text(text.text, other.text.text) && key.view() == other.key.view();
+    const Match held = held_line_match(*this, other);
+    if (held != Match::Unknown)
+        return held == Match::Same;
+    return looked_up_line_match(*this, other);
 }
 
 bool TooltipDetails::Line::operator!=(const Line& other) const
@@ -97,7 +139,8 @@
     if (resolvedLabel.text.empty() && resolvedText.text.empty() && key.empty())
         return;
     // The line keeps only the looked-up characters of its text, but the whole UIString of its
-    // label.
+    // label. A label whose resource has no text yet therefore stays open, and a comparison may
+    // look it up again.
     Line line(resolvedText.text);
     line.label = resolvedLabel;
     line.key = key;
@@ -117,11 +160,22 @@
 
 bool TooltipDetails::operator==(const TooltipDetails& other) const
 {
-    // Checking the sizes first keeps the loop below inside other.lines.
+    // Checking the sizes first keeps the loops below inside other.lines.
     if (lines.size() != other.lines.size())
         return false;
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        if (lines[index] != other.lines[index])
+    // All lines are compared as they stand before any is looked up: a difference in the last line
+    // spares the lookups of the first.
+    std::size_t firstOpen = lines.size();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Match held = held_line_match(lines[index], other.lines[index]);
+        if (held == Match::Different)
+            return false;
+        if (held == Match::Unknown && firstOpen == lines.size())
+            firstOpen = index;
+    }
+    // The lines before firstOpen are the same. Settled strings after it are not looked up again.
+    for (std::size_t index = firstOpen; index < lines.size(); ++index)
+        if (!looked_up_line_match(lines[index], other.lines[index]))
             return false;
     return true;
 }
